Text drawn in DejaVu Sans Bold, or in any font opened by path, shows missing-glyph boxes for characters that font lacks, even when DejaVu Sans has them. In the glyph atlas the same characters turn into question marks.

Such characters should be drawn from DejaVu Sans at the same pixel size, on the same baseline, in whole strings and as single glyphs. Measured widths, glyph metrics, kerning and hasGlyph() should agree with what is drawn. Text that the font covers by itself must look and measure as it does today, and a missing DejaVu Sans file must not cause an error.

Every SDL_ttf call here that takes a font passes the font's own handle and no other. render() gives the whole string to TTF_RenderUTF8_Blended with that one handle, measure() does the same with TTF_SizeUTF8, and the single-glyph methods follow the same pattern. SDL_ttf does not look in another font by itself, so a character without a glyph comes out as the font's missing-glyph shape, probably an empty box. The bold DejaVu file probably covers fewer characters than the regular one, so changing the style can lose characters that regular text shows.

The glyph atlas avoids the box in its own way: it asks hasGlyph() and requests U'?' when the answer is false. The 3D text therefore shows a question mark where a texture painted through render() shows a box. Both symptoms have the same cause, so I want one rule for choosing the face, applied in this file, and not a workaround in each caller.

The rule is short. The font's own face draws a character when it has the glyph. Otherwise DejaVu Sans at the same pixel size draws it, provided that face has the glyph. If neither has it, the own face keeps the character, so the result is the same missing glyph as now and hasGlyph() still answers false. The atlas then still falls back to its question mark for characters that neither font knows. For a font opened from the DEJAVU_SANS path there is no second face to try, and its own handle is used at once.

I considered having get() open the regular font along with the bold one and borrowing the cached Font object. That would make get(FontStyle::Bold, 28) throw when only the regular file is missing, which it has no reason to do, and it would do nothing for fonts opened by path. Recursion through open() from a rendering method is also ruled out, because open() takes the same plain std::mutex that the rendering methods hold. So fallbackFace() keeps raw TTF_Font handles per pixel size, to be used while the lock is held. The regular face may be open twice at one size, which costs some memory but keeps the locking simple.

The fallback is opened only when some character is missing from the own face, so ordinary text never touches the second file. If TTF_OpenFont fails, the null handle stays in the map and faceFor() returns the own face from then on, without an exception. A file that appears later in the run is not picked up at that size, which I accept in exchange for not hitting the disk for each missing character. Opening goes through a small openFace() shared with open(), so that both faces get TTF_HINTING_LIGHT and the same size convention.

Whole strings need more than a choice of handle, since one SDL_ttf call takes one font. I split the text into runs of consecutive characters with the same face. That requires decoding UTF-8, because TTF_GlyphIsProvided32 takes a code point. For "é", the bytes C3 A9, the lead byte announces one continuation byte and leaves the value 3; shifting by 6 and adding 0x29 gives 0xE9. A malformed sequence counts as U+FFFD when the face is chosen, while its bytes go into the run unchanged, so SDL_ttf still interprets them itself.

The decoder walks utf8.c_str() up to the terminating zero, and that is deliberate. The present calls pass c_str() and so stop at an embedded zero byte. If I walked by size(), characters after such a byte could start a new run and suddenly appear. A string that begins with a zero byte yields no runs, and it gives an image of width 0 and line height, the same size that the null-surface branch returns today.

measure() becomes the sum of the run widths. Take a bold string whose first part the bold face measures at 30 pixels, followed by a character it lacks that DejaVu Sans measures at 17. Today TTF_SizeUTF8 returns one width with the bold missing-glyph box in it, whatever width that box has. With runs the width is 30 + 17 = 47. The height, ascent and descent stay those of the font itself, because callers lay out lines with them and a borrowed character should not move the line.

render() must produce an image that matches. For the same string it makes an image 47 pixels wide and one line high, pastes the first run at x = 0 and the second at x = 30. The baselines are aligned by the difference of the ascents: if the font's ascent were 26 and the fallback's 24, the fallback run would start at row 2. With a larger fallback ascent the offset is negative, and the paste skips the rows above the image. Rows below the line height are cut as well, so the image keeps the height that TexturePainter and other callers probably expect.

When the text is a single run in the own face, render() takes the existing path with the original string and the surface's own size. I keep that branch on purpose instead of composing everything: it leaves the output of covered text pixel for pixel the same, including a surface that happens to differ from the line height. measure() likewise makes the same TTF_SizeUTF8 call on the same characters in that case.

The single-glyph side has to agree with itself. glyphMetrics() and glyph() each choose the face under their own lock, and since the fallback handle for a size is settled the first time it is asked for, both arrive at the same face. The crop in glyph() computes its top row from TTF_FontAscent, and that ascent must come from the face that rendered the surface. Using the own font's ascent there would shift the crop by the ascent difference and cut off ink. The metrics are relative to the baseline, so the atlas can place a borrowed glyph like any other.

Kerning only means something inside one font. If both characters resolve to the same face, I ask that face, and if they resolve to different faces the answer is 0. Two characters that neither font has both resolve to the own face, so that call remains what it is now. Across a change of run there is no kerning in a rendered string either, which fits the 0.

One limitation remains in mixed strings. A combining mark that comes from the fallback while its base letter comes from the own face lands in a separate run, so it is placed after the letter and not over it. Today it is drawn from a font without that glyph, so the result is no worse, and correct placement would need shaping across fonts.

A test should use a code point that the installed regular file has and the bold one lacks, which has to be checked against the installed fonts. For it, the bold font's hasGlyph() should be true, its glyph() image and metrics should equal those of the regular font at the same size, and a string mixing it with bold letters should render exactly as wide as measure() says and lineHeight() high. A second test should pin that a code point in neither font still gives hasGlyph() false, and a third that kerning between a bold letter and the borrowed character is 0.

@@ -4,6 +4,9 @@
  * on to open(), which starts SDL_ttf when first needed. The measuring and rendering methods take
  * the one shared lock themselves. That lock is a plain std::mutex, so none of them may call
  * another while holding it.
+ *
+ * A character that a font lacks is drawn from DejaVu Sans at the same pixel size when that face
+ * has it. These fallback faces are handles of their own, opened when first needed.
  */
 #include "engine/content/Font.h"
 
@@ -53,6 +56,96 @@
     return img;
 }
 
+// Null when the file cannot be opened; TTF_GetError() then tells why.
+TTF_Font* openFace(const std::string& path, int pixelSize) {
+    // Points at 72 dpi are pixels, so the size is the em height in pixels.
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
+}
+
+struct FaceCloser {
+    void operator()(TTF_Font* f) const {
+        if (TTF_WasInit()) TTF_CloseFont(f);
+    }
+};
+
+// Guarded by ttfMutex(), like every function below that takes a face. A file that cannot be
+// opened leaves a null entry, so it is tried once per size.
+TTF_Font* fallbackFace(int pixelSize) {
+    static std::map<int, std::unique_ptr<TTF_Font, FaceCloser>> faces;
+    auto [it, fresh] = faces.try_emplace(pixelSize);
+    if (fresh) it->second.reset(openFace(Font::DEJAVU_SANS, pixelSize));
+    return it->second.get();
+}
+
+// The face that draws a character. One that neither face has stays with the font's own.
+TTF_Font* faceFor(TTF_Font* own, const std::string& path, int pixelSize, char32_t codepoint) {
+    if (path == Font::DEJAVU_SANS || TTF_GlyphIsProvided32(own, codepoint)) return own;
+    TTF_Font* fallback = fallbackFace(pixelSize);
+    return fallback && TTF_GlyphIsProvided32(fallback, codepoint) ? fallback : own;
+}
+
+// Decodes the character at p and moves p past it; a malformed sequence counts as U+FFFD.
+char32_t nextCodepoint(const char*& p) {
+    auto lead = uint8_t(*p++);
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return U'\uFFFD';
+    char32_t cp = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        // The terminating zero is no continuation byte either, so p never passes the end.
+        if ((uint8_t(*p) & 0xC0) != 0x80) return U'\uFFFD';
+        cp = (cp << 6) | (uint8_t(*p++) & 0x3F);
+    }
+    return cp;
+}
+
+// Consecutive characters drawn by the same face.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(TTF_Font* own, const std::string& path, int pixelSize,
+                           const std::string& utf8) {
+    std::vector<Run> runs;
+    for (const char* p = utf8.c_str(); *p;) {
+        const char* start = p;
+        TTF_Font* face = faceFor(own, path, pixelSize, nextCodepoint(p));
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        runs.back().text.append(start, p);
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Sets the runs side by side on the baseline of the font's own face, one line high.
+Image composeRuns(const std::vector<Run>& runs, TTF_Font* own) {
+    int width = 0;
+    for (const Run& run : runs) width += runWidth(run);
+    Image line(width, TTF_FontHeight(own), Color32{255, 255, 255, 0});
+    int x0 = 0;
+    for (const Run& run : runs) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), WHITE)) {
+            Image part = toImage(s, 0, 0, s->w, s->h);
+            SDL_FreeSurface(s);
+            // Negative when the run's face rises higher than the line; those rows are cut.
+            int y0 = TTF_FontAscent(own) - TTF_FontAscent(run.face);
+            int w = std::min(part.width, line.width - x0);
+            int h = std::min(part.height, line.height - y0);
+            for (int y = std::max(0, -y0); y < h; ++y)
+                for (int x = 0; x < w; ++x) line.at(x0 + x, y0 + y).a = part.at(x, y).a;
+        }
+        x0 += runWidth(run);
+    }
+    return line;
+}
+
 }  // namespace
 
 Font& Font::get(FontStyle style, int pixelSize) {
@@ -70,10 +163,8 @@
     // caches nothing, and a later call tries again.
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("cannot start the font library: ") + TTF_GetError());
-    // Points at 72 dpi are pixels, so the size is the em height in pixels.
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* f = openFace(path, pixelSize);
     if (!f) throw std::runtime_error("cannot open font '" + path + "': " + TTF_GetError());
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // The constructor is private, out of reach of std::make_unique.
     auto font = std::unique_ptr<Font>(new Font(f, path, pixelSize));
     Font& ref = *font;
@@ -107,10 +198,9 @@
 TextMetrics Font::measure(const std::string& utf8) const {
     std::lock_guard lock(ttfMutex());
     TextMetrics m;
-    int w = 0, h = 0;
-    // Empty or unmeasurable text keeps width 0, while the vertical metrics below are filled in
-    // regardless.
-    if (!utf8.empty() && TTF_SizeUTF8(ttf(handle), utf8.c_str(), &w, &h) == 0) m.width = w;
+    // Empty or unmeasurable text adds no width, while the vertical metrics below are filled in
+    // regardless, from the font's own face.
+    for (const Run& run : splitRuns(ttf(handle), filePath, size, utf8)) m.width += runWidth(run);
     m.height = TTF_FontHeight(ttf(handle));
     m.ascent = TTF_FontAscent(ttf(handle));
     m.descent = TTF_FontDescent(ttf(handle));
@@ -121,6 +211,9 @@
     std::lock_guard lock(ttfMutex());
     int lineH = TTF_FontHeight(ttf(handle));
     if (utf8.empty()) return Image(0, lineH);
+    auto runs = splitRuns(ttf(handle), filePath, size, utf8);
+    if (runs.size() != 1 || runs[0].face != ttf(handle)) return composeRuns(runs, ttf(handle));
+    // The font covers the whole text by itself.
     SDL_Surface* s = TTF_RenderUTF8_Blended(ttf(handle), utf8.c_str(), WHITE);
     if (!s) return Image(0, lineH);  // zero-width text, e.g. only unknown glyphs
     Image img = toImage(s, 0, 0, s->w, s->h);
@@ -130,13 +223,15 @@
 
 bool Font::hasGlyph(char32_t codepoint) const {
     std::lock_guard lock(ttfMutex());
-    return TTF_GlyphIsProvided32(ttf(handle), codepoint) != 0;
+    TTF_Font* face = faceFor(ttf(handle), filePath, size, codepoint);
+    return TTF_GlyphIsProvided32(face, codepoint) != 0;
 }
 
 GlyphMetrics Font::glyphMetrics(char32_t codepoint) const {
     std::lock_guard lock(ttfMutex());
+    TTF_Font* face = faceFor(ttf(handle), filePath, size, codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(ttf(handle), codepoint, &minX, &maxX, &minY, &maxY, &advance);
+    TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     // With x from 1 to 9 and y from -3 to 10, the bearings are 1 and 10 and the ink box is 8 x 13.
     return {advance, minX, maxY, maxX - minX, maxY - minY};
 }
@@ -146,15 +241,16 @@
     // Must come before the lock, because glyphMetrics() takes the same mutex.
     g.metrics = glyphMetrics(codepoint);
     std::lock_guard lock(ttfMutex());
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf(handle), codepoint, WHITE);
+    TTF_Font* face = faceFor(ttf(handle), filePath, size, codepoint);
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, codepoint, WHITE);
     if (!s) return g;
     // The glyph's surface puts the pen at x = max(0, -bearing) and the
-    // baseline at row ascent; crop it to the ink box.
+    // baseline at row ascent of the face that drew it; crop it to the ink box.
     int penX = std::max(0, -g.metrics.bearingX);
     // A bearing of -2 puts the pen at 2 and the crop at column 0; a bearing of 3 keeps the pen at
     // 0 and crops from column 3.
     int x0 = std::clamp(penX + g.metrics.bearingX, 0, s->w);
-    int y0 = std::clamp(TTF_FontAscent(ttf(handle)) - g.metrics.bearingY, 0, s->h);
+    int y0 = std::clamp(TTF_FontAscent(face) - g.metrics.bearingY, 0, s->h);
     int w = std::clamp(g.metrics.width, 0, s->w - x0);
     int h = std::clamp(g.metrics.height, 0, s->h - y0);
     g.image = toImage(s, x0, y0, w, h);
@@ -164,7 +260,10 @@
 
 int Font::kerning(char32_t left, char32_t right) const {
     std::lock_guard lock(ttfMutex());
-    return TTF_GetFontKerningSizeGlyphs32(ttf(handle), left, right);
+    TTF_Font* face = faceFor(ttf(handle), filePath, size, left);
+    // Glyphs of two different faces have no kerning between them.
+    if (face != faceFor(ttf(handle), filePath, size, right)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(face, left, right);
 }
 
 }  // namespace engine
